The opening animation keeps sharing pictures, folder listings and the fallback manifest after the roots of the current resource store have changed. A folder listed before the roots were in place is remembered as empty for good, and a fallback manifest loaded under the old roots keeps answering under the new ones.

After the roots change, the next picture lookup should start from nothing and show what the new roots hold. This includes pictures that came from a substituted picture source. While the roots stay the same, sharing between plays must work as today, and a running sequence must keep its pictures.

The shared data here is three things: sprites made from textures, keyed by resource path; folder listings, keyed by root folder; and one fallback manifest. None of those keys says which resource store roots the data was read under. A resource path only means something together with the roots, because the store looks it up under them and the first root that has the file wins. Once the roots change, the same key can stand for a different file, yet the present code still answers from the old entry.

The neighbouring contract makes this look like an oversight. `ResourceStore` forgets its own pictures when its roots change, and the store-backed picture source asks for the current store on each call. The caches in this view sit on top of both and undo that. The comment on them even says the game never empties them, so a stale entry lives as long as the process.

The clearest case is the empty listing, which `LoadFolderSprites` stores on purpose so that a folder without sprites is not read again for each layer. Take a store with no roots, the folder `Galgame/OpeningAnimation` and the layer `text1`. The first lookup stores an empty listing for that folder. Then the roots are set to a directory that holds `Text1.png`, on a file system that distinguishes case. The exact path `Galgame/OpeningAnimation/text1` finds nothing, and the cached listing is still empty, so the lookup falls through to the manifests and the layer is probably missing. With the new lines, `LoadSprite` sees that the roots went from none to one, empties the caches, and the folder is listed anew, where the case-folded key `text1` matches.

The manifest shows the opposite fault, where something is found but it is the wrong thing. Suppose the roots are `{base}` and the fallback manifest is loaded from there, and later the roots become `{event, base}` with a manifest in both. Today `runtimeManifest` is not null, so the one from `base` continues to resolve layers. Afterwards the pointer is reset at the next lookup, and `LoadAsset` reads the asset again from the current store, where `event` comes first.

I want to detect the change by comparing the list of roots rather than the address of the current store. An address misses `SetRoots` and `AddRoot` on the same object, and a new store could also reuse an old address. Two stores with equal roots read the same files, so keeping the caches between them is right. The comparison covers a handful of paths at most and runs once per layer lookup, which is negligible next to the lookup itself.

Another option is to put the roots into each cache key. That would keep entries for every set of roots ever used, and the listings hold strong references to their pictures, so the memory would never come back. It would also touch every place that reads or writes a cache. Emptying everything at one point is smaller and easier to reason about, and `ForgetCachedPictures` already does exactly that.

The check belongs at the start of `LoadSprite`, before the loop over the candidate names. `LoadFolderSprites` and `LoadFolderTextures` return references into the caches, and those references become invalid when the caches are emptied. Checking inside `LoadFolderTextures` could pull a listing away while the caller still holds it. At the top of `LoadSprite` no such reference exists yet, so one check covers all the candidates and the manifest for that layer.

A running sequence is not disturbed, because the preload collects its sprites into a table of its own and `SpritePtr` shares ownership. Dropping the shared entries only means that later lookups read again. The configured manifest also stays, since the caller supplies it and it does not come out of these caches. The remembered roots start out empty, so the very first lookup, if made under a store with roots, also empties the caches, which at that point hold nothing from an earlier lookup.

One visible consequence concerns a source set through `SetPictureSource`. Switching sources still does not empty anything, but a change of the store's roots now drops what such a source supplied as well, and it is asked again. I accept that, because the caches do not record which source filled them, and asking again gives the source's own current answer. The comment there promises that the old pictures last until `ForgetCachedPictures`, so it has to mention the roots too. The class header says that the game never empties these caches, and that remark should be revisited separately.

A test should list a folder while the store has no roots, set roots that hold a picture whose name differs only in case, and expect `LoadSprite` to find it. A second should replace the roots so that another fallback manifest comes first and expect its picture. A third should count the calls to a picture source over two lookups with unchanged roots and expect the folder to be listed once, which pins the sharing that must survive.

@@ -4,11 +4,13 @@
  * nodes, cancels a running sequence and starts PlayRoutine, which looks up the pictures up front
  * and then walks LayerNames in order. A picture is sought by resource path, then in a folder
  * listing that ignores case, then in the manifests. Sprites made from textures, folder listings
- * and the fallback manifest are shared by all views, so later plays reuse them.
+ * and the fallback manifest are shared by all views, so later plays reuse them for as long as the
+ * roots of the current resource store stay the same.
  */
 #include "Galgame/Runtime/UI/GalgameOpeningAnimationView.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <unordered_map>
 
 #include "Engine/Core/Format.h"
@@ -48,8 +50,9 @@
 const StorePictureSource storePictures;
 const GalgameOpeningAnimationView::PictureSource* pictureSource = &storePictures;
 
-// Process-wide, shared by every view and never emptied by the game: pictures made from textures by
-// resource path, and each root folder's listings by case-folded asset name.
+// Process-wide and shared by every view: pictures made from textures by resource path, and each
+// root folder's listings by case-folded asset name. The keys do not say which store roots the
+// pictures were read under, so LoadSprite empties the caches when those roots change.
 std::unordered_map<std::string, Engine::SpritePtr>& RuntimeSpriteCache() {
     static std::unordered_map<std::string, Engine::SpritePtr> cache;
     return cache;
@@ -63,7 +66,19 @@
     return cache;
 }
 
-// The fallback manifest, null until LoadSpriteFromManifest first loads it with success.
+// Whether the current store has other roots than at the last call; the new ones are remembered. The
+// roots are compared and not the store's address, because one store can be given new roots, while
+// two stores with equal roots read the same files. Before the first call the roots count as empty.
+bool StoreRootsChanged() {
+    static std::vector<std::filesystem::path> knownRoots;
+    const std::vector<std::filesystem::path>& currentRoots = Engine::ResourceStore::Current().Roots();
+    if (knownRoots == currentRoots) return false;
+    knownRoots = currentRoots;
+    return true;
+}
+
+// The fallback manifest, null until LoadSpriteFromManifest loads it with success, and null again
+// once the shared pictures are forgotten.
 std::shared_ptr<const GalgameOpeningAnimationManifest>& RuntimeManifest() {
     static std::shared_ptr<const GalgameOpeningAnimationManifest> manifest;
     return manifest;
@@ -99,12 +114,16 @@
 
 // The source is kept as a plain pointer and not owned, so it must outlive its use here; null
 // brings back the store. Switching does not empty the caches: what the former source supplied
-// keeps being served until ForgetCachedPictures is called.
+// keeps being served until ForgetCachedPictures is called or the roots of the current store change.
+// The caches do not record which source filled them, so a change of roots drops the pictures of
+// every source.
 void GalgameOpeningAnimationView::SetPictureSource(const PictureSource* source) {
     pictureSource = source != nullptr ? source : &storePictures;
 }
 
-// Drops the shared pictures of every view, not just this one. References returned by
+// Drops the shared pictures of every view, not just this one, and the fallback manifest. LoadSprite
+// calls it when the roots of the current store have changed. Configured manifests stay, and a
+// running sequence keeps the pictures it has already looked up. References returned by
 // LoadFolderSprites and LoadFolderTextures are invalid afterwards.
 void GalgameOpeningAnimationView::ForgetCachedPictures() {
     RuntimeSpriteCache().clear();
@@ -419,6 +438,10 @@
 
 Engine::SpritePtr GalgameOpeningAnimationView::LoadSprite(std::string_view rootResourcePath,
                                                           std::string_view layerName) const {
+    // Under other roots the same path or folder can hold other files, or files where there were
+    // none. This is checked here, before any lookup, because the folder lookups below work with
+    // references into the caches.
+    if (StoreRootsChanged()) ForgetCachedPictures();
     const std::string root(rootResourcePath);
     // Both lookups are tried for one name before the next, so an earlier alias found only in the
     // folder listing beats a later alias with an exact path. The manifests are asked last, by
@@ -469,7 +492,8 @@
     auto& cache = FolderCache<FolderSprites>();
     if (auto found = cache.find(rootResourcePath); found != cache.end()) return found->second;
     // An empty listing is stored too, so a folder without sprites is not read again for each
-    // layer.
+    // layer. It goes with the rest when the store's roots change, so a folder that was missing
+    // under the former roots is still found under the new ones.
     auto listing = BuildFolderListing<FolderSprites>(pictureSource->LoadAllSprites(rootResourcePath));
     // The returned reference stays good while other roots are added, as unordered_map does not
     // move its elements when it grows.
@@ -491,8 +515,8 @@
         if (auto sprite = configuredManifest->ResolveSprite(layerName)) return sprite;
     }
     auto& runtimeManifest = RuntimeManifest();
-    // Loaded on first need and then kept. After a failed load the pointer stays null, so the next
-    // unresolved layer tries the asset again.
+    // Loaded on first need and then kept while the store's roots stay the same. After a failed load
+    // the pointer stays null, so the next unresolved layer tries the asset again.
     if (runtimeManifest == nullptr) {
         runtimeManifest = GalgameOpeningAnimationManifest::LoadAsset(ManifestResourcePath);
     }
